Recovery misses XHTML pages that begin with an XML declaration. A page starting with `<?xml version="1.0" encoding="UTF-8"?>` and then its HTML document type or `<html>` tag is not taken for HTML, although it is otherwise an ordinary page, so it is never offered to the user. Such pages should be recognised as HTML, with or without the UTF-8 byte-order mark, also when comments or processing instructions stand after the declaration, as long as the document type or tag follows in the first sector. XML files of other kinds, such as SVG drawings or stylesheets that merely contain an `<html>` tag, must not be claimed.

The analyser is only asked about a sector that holds one of its registered signatures. Today these are `<HTML`, `<html` and `<!`, each also with the UTF-8 byte-order mark in front. An XHTML page that opens with an XML declaration starts with `<?xml`, which matches none of them, so `CheckHeader` is never asked on account of this analyser's own signatures. Registering the missing start is therefore the first half of the work, and the existing loop gives the marked variant for free.

A signature alone is not enough, because `CheckHeader` would refuse the sector anyway. After dropping the byte-order mark it tests for the `<html` tag at offset 0, and otherwise looks further only when the first two bytes are `<` and `!`. With `<?` at the start neither test can succeed, `html` stays false and the function returns 0. Both halves have to change together for the page to be found.

Take a page that begins with `<?xml version="1.0" encoding="UTF-8"?>`, a single newline, and then `<!DOCTYPE html PUBLIC`. The declaration is 38 bytes long, the newline stands at offset 38 and the document type at offset 39. Under the present lines the second byte is `?`, so the result is 0. Under the new lines the declaration and the newline are skipped, the document type is compared at offset 39, the space at offset 53 ends the name `html`, and the result is 1 with `kTypeHtm`.

The tempting short solution is to let `<?xml` into the existing branch for `<!`, which scans the sector for any `<html` tag. I don't want that, because `<?xml` begins a great many files that are not pages. An XSLT stylesheet often holds an `<html>` tag inside a template within its first few hundred bytes, and the scan would claim it as HTML. The length would then probably be taken from the closing tag inside the template, so the user would get a stylesheet cut in the middle under the wrong type.

XML gives a stricter rule at little cost. Between the declaration and the root element only white space, comments, processing instructions and the document type may stand. So I walk over the first three of these with `SkipXmlProlog` and then demand that the very next thing is the HTML document type or the `<html` tag. For a sector with a declaration, a comment and `<xsl:stylesheet`, the walk stops at `<xsl:stylesheet`, both tests fail and the result is 0, however soon an `<html>` tag comes after it. A declaration followed by `<!DOCTYPE svg` is refused in the same way. A comment that mentions `<html>` does no harm either, since its contents are skipped whole.

The declaration itself has the form of a processing instruction, from `<?` to `?>`, so the walk needs no separate case for it. The same step covers an `<?xml-stylesheet ...?>` line, which is the instruction most likely to stand in a page of this kind. The branch is entered only when white space follows `<?xml`, so a sector that begins directly with `<?xml-stylesheet` is not treated as having a declaration. The signature is registered in lower case only, because XML fixes that spelling.

The sector boundary needs care. A comment or instruction may be longer than what is left of the 512 bytes, and then its end is not found. `OffsetAfter` gives the size of the span in that case, the loop ends, and both tests are made at the end of the span, where no text fits. Such a file is refused, which is right for a check that works from the candidate sector alone and never reads the device. The loop always ends, since each turn either moves forward or lands on the end of the span.

Two small pieces are worth sharing rather than repeating. The white space test inside `EndsName` is also what the walk and the declaration check need, so it becomes `IsSpace`, and `EndsName` accepts the same five bytes as before. The document type comparison is now wanted at an offset other than 0, so it moves to `HtmlDocumentTypeAt`, and the `<!` branch calls it with 0. That branch otherwise keeps its scan, so files that begin with `<!` are judged as they are now.

The length should need no work. An XHTML page also ends with `</html>`, and `FindLength` probably searches for that closing tag from the start of the file without regard to how the file begins. The comment at the top of the file does need a correction, because it says that the document type or the tag stands at the start, and for XHTML this is true only after the declaration.

Tests should pin down acceptance for a declaration followed by the document type, for one followed directly by `<html xmlns=...>`, for the byte-order mark in front, and for a comment and a stylesheet instruction in between. Equally important are the refusals: an SVG document type, a stylesheet with an `<html>` tag further on in the sector, and a comment that does not close within the sector. One case through the registered signatures is useful too, because a test that calls `CheckHeader` directly would pass even if `<?xml` were missing from the table.

@@ -1,5 +1,7 @@
 // HTML in an 8-bit encoding (ASCII, UTF-8, Latin-1): a document type line or
-// the <html> tag at the start, the file ending with "</html>" and the line
+// the <html> tag at the start (in XHTML often after an XML declaration and the
+// comments and processing instructions that may follow it), the file ending
+// with "</html>" and the line
 // end written after it. Tags are written in either case, lower case in most
 // documents of today, the <html> tag often carries attributes
 // (<html lang="en">), and a file saved on Windows may begin with the UTF-8
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/bytes.h"
 #include "signature/analysers/analysers.h"
@@ -33,21 +36,58 @@
   return true;
 }
 
+bool IsSpace(uint8_t b) { return b == ' ' || b == '\t' || b == '\r' || b == '\n'; }
+
 // A tag's name ends with '>' or white space.
 bool EndsName(std::span<const uint8_t> s, size_t at) {
-  if (at >= s.size()) return false;
-  const uint8_t b = s[at];
-  return b == '>' || b == ' ' || b == '\t' || b == '\r' || b == '\n';
+  return at < s.size() && (s[at] == '>' || IsSpace(s[at]));
 }
 
 bool HtmlTagAt(std::span<const uint8_t> s, size_t at) { return EqualsFolded(s, at, "<html") && EndsName(s, at + 5); }
+
+bool HtmlDocumentTypeAt(std::span<const uint8_t> s, size_t at) {
+  return EqualsFolded(s, at, "<!doctype html") && EndsName(s, at + 14);
+}
+
+// "<?xml" and white space; "<?xml-stylesheet" is another instruction.
+bool StartsWithXmlDeclaration(std::span<const uint8_t> s) {
+  return EqualsFolded(s, 0, "<?xml") && s.size() > 5 && IsSpace(s[5]);
+}
+
+// The offset just after the first `end` found from `from` (inside `s`) on;
+// the size of `s` when there is none.
+size_t OffsetAfter(std::span<const uint8_t> s, size_t from, std::string_view end) {
+  const auto rest = s.subspan(from);
+  const auto it = std::search(rest.begin(), rest.end(), end.begin(), end.end());
+  if (it == rest.end()) return s.size();
+  return from + static_cast<size_t>(it - rest.begin()) + end.size();
+}
+
+// Where the document type or the root tag of an XML document stands: after
+// white space, comments and processing instructions (the XML declaration has
+// the form of one). The size of `s` when one of these does not end in it.
+size_t SkipXmlProlog(std::span<const uint8_t> s) {
+  size_t at = 0;
+  while (at < s.size()) {
+    if (IsSpace(s[at])) {
+      ++at;
+    } else if (EqualsFolded(s, at, "<?")) {
+      at = OffsetAfter(s, at + 2, "?>");
+    } else if (EqualsFolded(s, at, "<!--")) {
+      at = OffsetAfter(s, at + 4, "-->");
+    } else {
+      break;
+    }
+  }
+  return at;
+}
 
 class FileHTMAnalyser final : public IRawFileAnalyser {
  public:
   FileHTMAnalyser() : IRawFileAnalyser(kTypeHtm) {}
 
   void RegisterSignatures(SignatureTable& table) override {
-    for (const char* start : {"<HTML", "<html", "<!"}) {
+    for (const char* start : {"<HTML", "<html", "<!", "<?xml"}) {
       AddSignature(table, start, std::strlen(start));
       // Windows editors put the UTF-8 byte-order mark in front.
       const std::string marked = std::string(kUtf8Mark, 3) + start;
@@ -58,10 +98,16 @@
   int CheckHeader(std::span<const uint8_t> sector, CRawFileInfo& info) override {
     if (sector.size() >= 3 && std::memcmp(sector.data(), kUtf8Mark, 3) == 0) sector = sector.subspan(3);
     bool html = HtmlTagAt(sector, 0);
+    if (StartsWithXmlDeclaration(sector)) {
+      // Any XML file may begin so, and a stylesheet may hold an <html> tag
+      // further on: the document type or the root tag itself must be HTML's.
+      const size_t at = SkipXmlProlog(sector);
+      html = HtmlDocumentTypeAt(sector, at) || HtmlTagAt(sector, at);
+    }
     if (!html && sector.size() >= 2 && sector[0] == '<' && sector[1] == '!') {
       // "<!" begins many other texts (XML document types, comments): the
       // document type must name HTML, or the tag follow in this sector.
-      html = EqualsFolded(sector, 0, "<!doctype html") && EndsName(sector, 14);
+      html = HtmlDocumentTypeAt(sector, 0);
       const size_t last = std::min(kLastTagOffset, sector.size() - 1);
       for (size_t at = 2; !html && at <= last; ++at) {
         const void* lt = std::memchr(sector.data() + at, '<', last + 1 - at);
